The CSV import tests start each import from an empty holder. A user usually imports into a holder that already has nodes, and nothing here checks that case. An import that emptied the holder first, or that answered the holder's total instead of the number of nodes it made, would still pass.

Please cover imports into a holder with nodes in it, including texts with nothing importable and a second file imported after a first. The earlier nodes must stay unchanged in front, the new ones must follow in record order, and UIDs must not repeat.

The table in RecordsBecomeNodesWithFields makes a fresh MemoHolder for each row, lists it under "csv", and calls importCsvRecords_ on it straight away. The holder is therefore empty at every call. The row says which text goes in and which fields come out, but it has no way to say what the holder contained before.

That hides a real part of the contract. CsvImport.h promises one new node per record line, appended to the holder, and an answer that is the number of nodes made. In an empty holder, "appended" and "the only nodes there" mean the same thing, and so do "number made" and "number of nodes in the holder". The present assertions compare both importCsvRecords_ and countOfNodes with c.fields.size(), so they cannot tell these meanings apart.

Two wrong imports show the gap. One clears the holder before it starts, and the other returns holder.countOfNodes() at the end. For the text "# t", "a,b", "1,2,3", "4" in an empty holder, both give 2 nodes and answer 2, exactly what the row expects. With two nodes already there, the first would leave 2 nodes instead of 4, and the second would answer 4 instead of 2.

The smallest way to express this is a number in the row for the nodes already in the holder, with 0 as its default. The existing rows then keep their meaning without being touched, and a new row only adds a trailing number. A separate copy of the table for non-empty holders would repeat the setup and split the description of one behaviour over two places, so I prefer the extra member.

Before the import, the loop creates that many nodes with newNode and gives each a field name="held". I choose the key "name" on purpose, because the new record row also has a column called name. An import that wrote a value into an existing node would then change a line I compare. newNode leaves the current node alone according to MemoHolder.h, so the holder still has no current node, which is what the import requires for its nodes to go to the end.

For the earlier nodes I keep a copy of the whole aFields list, UID line included, and compare it by position afterwards. The copy matters because I do not have to assume which fields newNode sets besides the UID. Because the UID is part of the comparison, it also shows that the same node is still at the same place, rather than another node with the same name field.

For the new nodes the current inner loop collects every line that does not start with "UID=" and compares the result node by node. I need the same collection starting at a later position, and again in a second test, so it belongs in a small helper that takes the first position. Comparing the resulting list of lists with c.fields in one assertion checks the same values as today, and a failure prints both lists. The check on countOfNodes stays an ASSERT_EQ before it, because the loop over the earlier nodes dereferences nodeAt_, which answers null outside the list.

Take a row with two earlier nodes and the text "# t", "name,note", "apple,red", "", "pear". The call must answer 3 and the holder must have 5 nodes. Positions 0 and 1 keep name="held", position 2 has name="apple" and note="red", position 3 has no field besides its UID, and position 4 has name="pear". Under the present assertions this setup could not be written at all, since they would demand 3 nodes in total.

The texts with nothing importable deserve the same treatment. With "# t" and "name" only, and two nodes in the holder, the answer must be 0 and both nodes must remain. With a blank second line and one node, the answer is again 0 and that node remains. These rows would catch an import that discards the old nodes before it finds out that there is nothing to read.

The UID lines are skipped in the present comparison, so two nodes sharing one would go unnoticed. The header of MemoHolder says that genUniqUID gives a value not yet in the UID index, and ParentNodeID refers to a parent by its UID, so a repeated one would matter. I gather getField_("UID") of all nodes into a std::set and compare its size with countOfNodes, which covers old and new nodes together and needs the <set> include. The exact UID text is not pinned, since it depends on the clock and the random generator.

Finally, a second file imported into the same holder is its own short test, because the table runs one import per row. The first text has columns a and b with records "1,2" and "3", and the second has columns b and c with record "4,5". The answers must be 2 and 1, and the third node must have b="4" and c="5", so the second file's values go under its own columns. This also relies on the first import leaving no current node behind; the header names no such effect, so I take that as the contract.

@@ -1,8 +1,11 @@
 // CSV text as memo nodes: what counts as importable, the field keys and
-// values, and records longer or shorter than the header.
+// values, records longer or shorter than the header, and holders that have
+// nodes already.
 #include "model/CsvImport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/MemoHolder.h"
 #include "model/ModelTestSupport.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using modeltest::FixedServices;
+
+// The fields of each node from position `first` on, the node's own UID aside.
+std::vector<StringList> fieldsFrom(const MemoHolder& holder, int first) {
+  std::vector<StringList> nodes;
+  for (int i = first; i < holder.countOfNodes(); ++i) {
+    StringList& fields = nodes.emplace_back();
+    for (const std::string& line : holder.nodeAt_(i)->aFields)
+      if (!startsWith_(line, "UID=")) fields.push_back(line);
+  }
+  return nodes;
+}
 
 TEST(CsvImport, WhatIsImportable) {
   EXPECT_TRUE(csvColumns_({}).empty());
@@ -40,18 +54,28 @@
   EXPECT_EQ(csvFieldKey_(columns, 3), "a_b__c__d__e_f_g");
 }
 
-// Each row: the text, and the fields of each node made (a new node's own UID
-// aside); no nodes when nothing is importable.
+// Each row: the text, the fields of each node made (a new node's own UID
+// aside; no nodes when nothing is importable), and how many nodes the holder
+// has before the import.
 TEST(CsvImport, RecordsBecomeNodesWithFields) {
   struct Case {
     const char* what;
     StringList lines;
     std::vector<StringList> fields;
+    int held = 0;
   };
   const Case cases[] = {
       {"two lines", {"# title", "a,b"}, {}},
       {"blank header", {"t", "", "a"}, {}},
       {"blank header of spaces", {"# title", "  ", "1,2"}, {}},
+      // Nodes the holder has already stay as they are, in front of the new
+      // ones, and do not count as made.
+      {"two lines, nodes held", {"# t", "name"}, {}, 2},
+      {"blank header, a node held", {"# t", " ", "x"}, {}, 1},
+      {"records behind nodes held",
+       {"# t", "name,note", "apple,red", "", "pear"},
+       {{"name=\"apple\"", "note=\"red\""}, {}, {"name=\"pear\""}},
+       2},
       // More values than columns: the extra one is ignored. Fewer: the
       // missing fields stay unset. An empty line still makes its node.
       {"extra, missing and quoted values",
@@ -85,15 +109,37 @@
     auto made = std::make_unique<MemoHolder>(&list);
     MemoHolder& holder = *made;
     list.addChild_(std::move(made), "csv");
-    EXPECT_EQ(importCsvRecords_(c.lines, holder), static_cast<int>(c.fields.size()));
-    ASSERT_EQ(holder.countOfNodes(), static_cast<int>(c.fields.size()));
-    for (int i = 0; i < holder.countOfNodes(); ++i) {
-      StringList fields;
-      for (const std::string& line : holder.nodeAt_(i)->aFields)
-        if (!startsWith_(line, "UID=")) fields.push_back(line);
-      EXPECT_EQ(fields, c.fields[static_cast<std::size_t>(i)]) << i;
+    std::vector<StringList> held;  // all fields, the UID too
+    for (int i = 0; i < c.held; ++i) {
+      MemoNode* node = holder.newNode();
+      node->putField_("name", "\"held\"");
+      held.push_back(node->aFields);
     }
+    const int records = static_cast<int>(c.fields.size());
+    EXPECT_EQ(importCsvRecords_(c.lines, holder), records);
+    ASSERT_EQ(holder.countOfNodes(), c.held + records);
+    for (int i = 0; i < c.held; ++i)
+      EXPECT_EQ(holder.nodeAt_(i)->aFields, held[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(fieldsFrom(holder, c.held), c.fields);
+    std::set<std::string> uids;
+    for (int i = 0; i < holder.countOfNodes(); ++i)
+      uids.insert(holder.nodeAt_(i)->getField_("UID"));
+    EXPECT_EQ(uids.size(), static_cast<std::size_t>(holder.countOfNodes()));
   }
+}
+
+// Each file's values go under its own column names.
+TEST(CsvImport, ASecondImportGoesBehindTheFirst) {
+  FixedServices services;
+  TObjectParent list;
+  auto made = std::make_unique<MemoHolder>(&list);
+  MemoHolder& holder = *made;
+  list.addChild_(std::move(made), "csv");
+  EXPECT_EQ(importCsvRecords_({"# one", "a,b", "1,2", "3"}, holder), 2);
+  EXPECT_EQ(importCsvRecords_({"# two", "b,c", "4,5"}, holder), 1);
+  const std::vector<StringList> expected = {
+      {"a=\"1\"", "b=\"2\""}, {"a=\"3\""}, {"b=\"4\"", "c=\"5\""}};
+  EXPECT_EQ(fieldsFrom(holder, 0), expected);
 }
 
 }  // namespace
